The banner tests leave several documented promises of a banner view unchecked, so a regression there would go unnoticed. They should also cover:
- a load requested before the network is started
- the seven anchor codes, and the codes just outside that range
- destroying a view while its load is in flight
- a refresh that does not fill
- a new load into a view that already shows an ad
- the anchors in the network's list of views
- adaptive heights at the upper landscape limit, at the lower portrait limit and between the limits

Existing checks stay, and the program itself does not change.

The banner view promises a good deal in its interface: loads wait for initialisation, a new load replaces the old one, a destroyed view gets no further events, and an unknown anchor code keeps the position. The tests are where those promises become enforceable. I look for promises that a plausible mistake could break while the present checks still pass, and I add a case for each. Only the tests change, so each new expectation has to follow from the documented behaviour as it stands.

The clearest gap is in the adaptive size checks. In portrait, a screen of 412 by 732 expects a height of 90, because 15% of 732 is 109.8 and the upper limit cuts it. In landscape, 800 by 200 expects 32, because 15% of 200 is 30 and the lower limit lifts it. The documented limits are 50 to 90 in portrait and 32 to 90 in landscape, so these two screens touch one end of each range.

Suppose the portrait minimum were 32 instead of 50 by mistake. The 412 by 732 screen would still give 90 and the 800 by 200 screen would still give 32, so both checks would pass. With a screen of 240 by 320, 15% of the height is 48. The correct answer is 50, and the mistaken minimum would give 48. That one input separates the two limits.

The other heights follow the same thinking. A landscape screen of 1280 by 800 gives 120 before limiting, so it must come out as 90. A landscape screen of 320 by 240 gives 36, which lies between the landscape minimum and the portrait minimum, so it shows that the value 50 does not leak into landscape. A portrait screen of 360 by 432 gives 64.8, and I expect 65, which checks the proportional part in portrait, where no limit applies.

The check on the network's list reads the unit id and the visibility of both views and the size of the second one, but not the anchors. The list entry carries a position, and probably the renderer places views by it. I add the expected anchors, TopLeft for the first view and BottomLeft for the second. I then move the first view to Bottom and fetch the list again, because an entry that only remembered the creation anchor would pass the first comparison and fail the second.

Anchor codes are integers that callers pass, so the mapping is part of the contract. I walk codes 0 to 6 against the enumerators in order, starting from a centred view, so that code 0 has to move it. If two codes were swapped, say 4 and 5, the view would report BottomRight where BottomLeft is expected. The failure message names the code, since the raw value of an enumerator in a failure is hard to read.

For refused codes I use -1 and 7, the neighbours of the valid range, because a wrong bound shows there first. The view stands at TopRight before either call. If it stood at the centre, a refusal and a wrong fallback to the centre would give the same position. I match the warning only up to the code number, because the rest of the line may depend on where the view stays, and that wording is not what this case is about.

A load requested before the network is started needs a different starting point. The usual fixture starts the network before the test body runs, so its tests cannot reach that state. I could reset the engine inside a test instead, but that would undo the set-up just to get back to the beginning. A small second fixture that derives directly from AdsTest states the intention better, and it leaves the timings of the other tests alone.

The timing in that case is worth working through. The load is requested at 0 s and nothing may arrive during the first 2 s, because nobody has called initialize. The call then comes at 2 s, initialisation takes 0.5 s and the banner latency another 0.5 s, so the ad is due at 3.0 s. I check at 2.9 s and at 3.1 s. If the latency were counted from the request, the ad would arrive at about 2.5 s and the earlier check would catch it.

The check just before the new destroy case says that a destroyed view is gone for good, but it speaks of a view that has already loaded. A request still in flight is another path, since its outcome arrives after the view has gone. I destroy the view 0.25 s after asking, which is halfway through the latency, and then run a full second. Neither the loaded listener nor the failure handler may run, because a dropped load must not be reported as an error either. I also call Show after Destroy, since that is an easy way to bring a view back by accident, and I expect the view to stay invisible and the network's list to be empty.

A refresh that does not fill is an ordinary event for an ad network, and it has its own message, "No fill.". I set the banner fill to 0 after the first ad has arrived, so the refresh at 61.5 s must fail once while the view keeps its ad and its response information. Then I set the fill back to 1 and expect the refresh at 121.5 s to load. A view that gave up after one unfilled refresh would stay at one load, where the test wants two.

The test before the reload case ends with the remark that there is one refresh schedule, not two, after a request is replaced in flight. A view that has already loaded is a harder variant, because a refresh is already scheduled when the new request comes. The first ad arrives at 1.5 s and sets a refresh for 61.5 s. The second request at 31 s brings an ad at 31.5 s, so the next refresh belongs at 91.5 s. At 91.0 s I expect exactly two loads. If the old schedule survived, its refresh at 61.5 s would make the count three by then.

Each timing check keeps some distance from the moment it tests. Events go through the engine's queue and run in a later frame, so an outcome due at 3.0 s may be delivered a frame or two afterwards. The closest margin I use is 0.1 s, which is six steps of the fixed clock at 60 steps per second. That is enough for the queue and still narrow enough to tell the expected moment from the wrong ones I have in mind.

I consider a shared helper that creates a view and records its loads and failures, since several cases repeat those lines. I decide against it, because the surrounding tests spell out their listeners, and a reader can see at once what is being counted. I also leave out calling LoadAd on a destroyed view, because the cases here concern a request that was already under way. A load into the views of the list test is left out too, because whether their short unit ids count as valid still has to be checked.

@@ -17,6 +17,24 @@
         run(1);
     }
 };
+
+// Leaves the network unstarted, so that a test can ask for a load before initialisation.
+class ads_sdk_banners_before_start : public AdsTest {};
+
+TEST_F(ads_sdk_banners_before_start, ALoadWaitsForInitialisationAndThenForTheLatency) {
+    auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Top);
+    int loads = 0;
+    view->AddLoadedListener([&] { ++loads; });
+    view->LoadAd(AdRequest{});
+    run(2);
+    EXPECT_EQ(loads, 0) << "the network has not been started";
+    network().initialize({});
+    // Initialisation is over at 2.5 s and the latency counts from there: the ad is due at 3.0 s.
+    run(0.9);
+    EXPECT_EQ(loads, 0);
+    run(0.2);
+    EXPECT_EQ(loads, 1);
+}
 
 TEST_F(ads_sdk_banners, AViewIsOnScreenFromCreationAndLoadsAfterTheLatency) {
     auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::TopLeft);
@@ -55,6 +73,26 @@
               1);
 }
 
+TEST_F(ads_sdk_banners, EachAnchorCodeMovesTheViewAndOtherCodesKeepItsPosition) {
+    auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Center);
+    int code = 0;
+    for (AdPosition anchor : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft,
+                              AdPosition::TopRight, AdPosition::BottomLeft, AdPosition::BottomRight,
+                              AdPosition::Center}) {
+        view->SetPosition(code);
+        EXPECT_EQ(view->position(), anchor) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(count("unknown position code"), 0);
+    // Away from the centre, the position itself shows that a code was refused.
+    view->SetPosition(AdPosition::TopRight);
+    for (int unknown : {-1, 7}) {
+        view->SetPosition(unknown);
+        EXPECT_EQ(view->position(), AdPosition::TopRight) << "code " << unknown;
+        EXPECT_EQ(count("unknown position code " + std::to_string(unknown)), 1);
+    }
+}
+
 TEST_F(ads_sdk_banners, ALoadedViewRefreshesEverySixtySecondsOfRealTimeWhileItExists) {
     auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Top);
     int loads = 0;
@@ -93,6 +131,24 @@
     EXPECT_EQ(loads, 4) << "a destroyed view is gone for good";
 }
 
+TEST_F(ads_sdk_banners, DestroyDropsTheLoadInFlight) {
+    auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Top);
+    std::vector<std::string> failures;
+    int loads = 0;
+    view->OnBannerAdLoadFailed = [&](const AdError& e) { failures.push_back(e.message); };
+    view->AddLoadedListener([&] { ++loads; });
+    view->LoadAd(AdRequest{});
+    run(0.25);
+    view->Destroy();
+    view->Show();  // does not bring it back
+    run(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(failures.empty()) << "a dropped load is not a failed one";
+    EXPECT_FALSE(view->loaded());
+    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(network().banners().empty());
+}
+
 TEST_F(ads_sdk_banners, AViewThatNeverLoadedDoesNotRefresh) {
     auto view = BannerView::Create("", AdSize::Banner(), AdPosition::Top);
     std::vector<std::string> failures;
@@ -107,6 +163,27 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(ads_sdk_banners, ARefreshThatDoesNotFillKeepsTheAdAndTheSchedule) {
+    auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Top);
+    std::vector<std::string> failures;
+    int loads = 0;
+    view->OnBannerAdLoadFailed = [&](const AdError& e) { failures.push_back(e.message); };
+    view->AddLoadedListener([&] { ++loads; });
+    view->LoadAd(AdRequest{});  // loads at 1.5 s
+    run(1);
+    EXPECT_EQ(loads, 1);
+    profile("fill.banner=0");
+    run(60);  // 62 s: past the refresh due at 61.5 s
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{adtext::NoFill});
+    EXPECT_TRUE(view->loaded());
+    EXPECT_EQ(view->GetResponseInfo(), std::optional<std::string>(adtext::ResponseInfo));
+    profile("fill.banner=1");
+    run(60);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(ads_sdk_banners, ANewLoadReplacesTheOneInFlight) {
     auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Top);
     int loads = 0;
@@ -120,6 +197,22 @@
     EXPECT_EQ(loads, 1);
     run(60);
     EXPECT_EQ(loads, 2) << "one refresh schedule, not two";
+}
+
+TEST_F(ads_sdk_banners, ALoadIntoALoadedViewRestartsTheRefreshPeriod) {
+    auto view = BannerView::Create(testunits::Banner, AdSize::Banner(), AdPosition::Top);
+    int loads = 0;
+    view->AddLoadedListener([&] { ++loads; });
+    view->LoadAd(AdRequest{});  // loads at 1.5 s
+    run(30);
+    EXPECT_EQ(loads, 1);
+    view->LoadAd(AdRequest{});  // loads at 31.5 s
+    run(1);
+    EXPECT_EQ(loads, 2);
+    run(59);  // 91 s: the first ad's refresh, due at 61.5 s, must not have happened
+    EXPECT_EQ(loads, 2);
+    run(1);  // 92 s: the refresh due at 91.5 s
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(ads_sdk_banners, TheNetworkListsTheViewsOnScreenUntilTheyAreDestroyed) {
@@ -137,6 +230,12 @@
     EXPECT_EQ(list[1].unitId, "b");
     EXPECT_FALSE(list[1].visible);
     EXPECT_EQ(list[1].size, (AdSize{300, 250, false}));
+    EXPECT_EQ(list[0].position, AdPosition::TopLeft);
+    EXPECT_EQ(list[1].position, AdPosition::BottomLeft);
+    a->SetPosition(AdPosition::Bottom);
+    list = network().banners();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].position, AdPosition::Bottom) << "the list follows a moved view";
     a->Destroy();
     list = network().banners();
     ASSERT_EQ(list.size(), 1u);
@@ -152,6 +251,15 @@
     EXPECT_EQ(AdSize::anchoredAdaptive(AdSize::FullWidth), (AdSize{412, 90, true}));
     network().setScreenSize(800, 200);
     EXPECT_EQ(AdSize::anchoredAdaptive(AdSize::FullWidth), (AdSize{800, 32, true}));
+    network().setScreenSize(1280, 800);  // 120, over the landscape maximum
+    EXPECT_EQ(AdSize::anchoredAdaptive(AdSize::FullWidth), (AdSize{1280, 90, true}));
+    // 36 stands in landscape, where the minimum is 32; in portrait 48 is raised to 50.
+    network().setScreenSize(320, 240);
+    EXPECT_EQ(AdSize::anchoredAdaptive(AdSize::FullWidth), (AdSize{320, 36, true}));
+    network().setScreenSize(240, 320);
+    EXPECT_EQ(AdSize::anchoredAdaptive(AdSize::FullWidth), (AdSize{240, 50, true}));
+    network().setScreenSize(360, 432);  // 64.8, between the portrait limits
+    EXPECT_EQ(AdSize::anchoredAdaptive(AdSize::FullWidth), (AdSize{360, 65, true}));
 }
 
 }  // namespace
